The options test has bob set his inactivity timeout once, to ten minutes, and then reads that same value back at his next login and from a fresh data folder. Nothing shows that a later choice replaces an earlier one at the office, so a program that kept his first saved options would still pass. Please extend the scenario: from the fresh folder bob changes the timeout to twelve minutes, and a login from another fresh data folder must find twelve minutes, the rest of his stored options as he left them, and still no message sound.

The scenario today is a single write followed by two reads. Bob answers the options dialog with 10 minutes and no sound, and his program must hold an options update and settle. The later logins then look for 10 again. The last of them starts after `UserRoot("bob")` has been removed, so the value it finds comes from the office and not from a local database.

The weakness is that the office's copy is read back from a fresh folder after only one change. The test can tell "saved" from "not saved", but it cannot tell "the latest options" from "the first options bob ever saved". The second kind of fault is quite possible in a store that keeps private data per user, and a person would notice it quickly, because every change after the first would be lost on the next computer.

Two values make this concrete. Suppose the office ignored every options update after the first. Under the present lines the fresh login reads 10, the check expects `10u`, and the test passes. With a second change to 12, the same faulty office still hands 10 to the next fresh data folder, where the check expects `12u`, and the test fails. With a correct office the two fresh logins read 10 and then 12.

I make the second change from the fresh program and not from bob's original window. That window is already closed at this point, and the fresh program is the more telling place, since its options have just arrived from the office. It also covers someone who moves to a new computer and adjusts a setting there. Reading the result from yet another fresh folder then rules out the local database as the source, just as the existing step does.

Another possible design is to keep the old folder aside and log in from it after the change, so that its stale 10 has to give way to 12. That would test how an existing database catches up with the office, which is a separate behaviour whose rules I would have to check first. The fresh folder relies only on what this scenario already depends on, so I stay with it.

For the later value I take 12. It differs from bob's first choice, and it also differs from the default of 15 that `COptions` gives `idle_minutes`, so neither a stale value nor a lost one can pass for it. It lies between two values the program already works with, so I do not expect the security page or the office policy to treat it specially.

The timeout is one stored item among many, and a later update could carry it correctly while damaging something else. So I copy `Items()` once the second change has settled and compare the whole structure in the last login. `StoredItems` already has an `operator==`. The drawback is that a mismatch does not say which item differs, but the timeout has its own check just before, so the most likely failure still prints its value. I compare against what the program holds after the dialog, and not against the defaults, because the dialog may legitimately rewrite some items.

The sound needs different treatment. `message_sound` belongs to the local part, which lives in this machine's profile and never travels to the office. It therefore stays off in the last login because the profile is the same, not because anything was fetched. I check it through `Local()`, apart from the comparison of the stored items.

Two sequences now occur twice: answering the options dialog until the update has settled, and starting bob's program through the connect dialog. I give each a helper, and `AnswerOptions` takes the minutes as a parameter. The existing checks move into the helpers unchanged: the command must run, the script must finish, the update must be held, and the session must settle. A fatal assertion inside a helper only leaves that helper, so the test body checks `HasFatalFailure()` after each call instead of continuing with a half-started program.

The lifetime of `ModalScript` needs care. While one exists, any window beyond its answers fails the test. In the fresh login the script currently also covers the disconnect and the close. Once it lives inside a helper it ends earlier, so I put an empty script in place before those two calls, and an unexpected window there still fails. I do not keep the login's script alive during the options dialog, because two scripts would then watch the same window. The start helper also waits until the options command is enabled, since a freshly started program may settle slightly before its menu offers the command.

The price is one more login in a test that already runs several, which seems fair for covering the second write. The scenario should then pin down four things: the fresh program holds 12 after the change, the next fresh data folder reads 12, its stored options equal those bob left, and the sound stays off. The existing checks for 10 keep their place and their values, and the opening comment has to tell the longer story.

@@ -2,7 +2,9 @@
 // minutes and "no sound" for new messages; OK queues the options update and
 // the office keeps them with his private data. His next login finds both, and
 // a login from a data folder that has never held his database reads the
-// timeout back from the office (the sound is this machine's profile's).
+// timeout back from the office (the sound is this machine's profile's). There
+// he changes the timeout to twelve minutes, and a login from another fresh
+// data folder finds the later choice with the rest of his stored options.
 #include "end_to_end/program_users/program_users_fixture.h"
 #include "support/ui/program_users.h"
 #include "ui/shell/frame/main_frame_session.h"
@@ -13,10 +15,10 @@
 
 constexpr std::int32_t kModifyUserOptions = 2;
 
-// Bob's choices in the options dialog: ten minutes and no sound.
-void AnswerOptions(test::ModalScript& script)
+// Bob's choices in the options dialog: this inactivity timeout and no sound.
+void AnswerOptions(test::ModalScript& script, int idle_minutes)
 {
-    test::ScriptLockoutAndSound(script, 10, 0);
+    test::ScriptLockoutAndSound(script, idle_minutes, 0);
 }
 
 // Bob's login from the connect dialog with the pass phrase he chose.
@@ -41,6 +43,30 @@
     return person.wiring().Data().GetUserOptions();
 }
 
+// The options dialog answered with this timeout: OK queues the update, and
+// the office has taken it once the session settles.
+void ChangeOptions(const Person& person, int idle_minutes)
+{
+    test::ModalScript script;
+    AnswerOptions(script, idle_minutes);
+    ASSERT_TRUE(person.Run(test::kOptionsCommand));
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(HoldsOptionsUpdate(person));
+    ASSERT_TRUE(person.WaitSettled());
+}
+
+// Bob's program started and logged in from the connect dialog it opens,
+// until its menu offers the options.
+void StartBobsProgram(Person& person)
+{
+    test::ModalScript script;
+    AnswerBobsLogin(script);
+    ASSERT_TRUE(person.app.InitInstance());
+    ASSERT_TRUE(person.WaitSettled()) << person.connection().toStdString();
+    EXPECT_TRUE(script.finished());
+    ASSERT_TRUE(test::WaitUntil([&] { return person.IsEnabled(test::kOptionsCommand); }, test::kProgramWait));
+}
+
 void Disconnect(const Person& person)
 {
     ASSERT_TRUE(test::DisconnectPerson(person));
@@ -60,12 +86,8 @@
     ASSERT_TRUE(bob.WaitSettled());
     {
         SCOPED_TRACE("1: bob sets his options");
-        test::ModalScript script;
-        AnswerOptions(script);
-        ASSERT_TRUE(bob.Run(test::kOptionsCommand));
-        EXPECT_TRUE(script.finished());
-        EXPECT_TRUE(HoldsOptionsUpdate(bob));
-        ASSERT_TRUE(bob.WaitSettled());
+        ChangeOptions(bob, 10);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(OptionsOf(bob).Items().idle_minutes, 10u);
         EXPECT_FALSE(OptionsOf(bob).Local().message_sound);
     }
@@ -83,20 +105,39 @@
     }
     Disconnect(bob);
     Close(bob);
+    // What bob's program holds after his second change.
+    COptions::StoredItems later;
     {
         SCOPED_TRACE("3: bob logs in from a fresh data folder");
         const QString used = UserRoot("bob");
         ASSERT_TRUE(QDir(used).removeRecursively());
         Person fresh("bob");
-        test::ModalScript script;
-        AnswerBobsLogin(script);
-        ASSERT_TRUE(fresh.app.InitInstance());
-        ASSERT_TRUE(fresh.WaitSettled()) << fresh.connection().toStdString();
-        EXPECT_TRUE(script.finished());
+        StartBobsProgram(fresh);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(OptionsOf(fresh).Items().idle_minutes, 10u);
         EXPECT_FALSE(OptionsOf(fresh).Local().message_sound);
+        SCOPED_TRACE("4: bob changes the timeout there");
+        ChangeOptions(fresh, 12);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(OptionsOf(fresh).Items().idle_minutes, 12u);
+        later = OptionsOf(fresh).Items();
+        test::ModalScript no_more_windows;
         Disconnect(fresh);
         Close(fresh);
+    }
+    {
+        SCOPED_TRACE("5: bob logs in from another fresh data folder");
+        const QString used = UserRoot("bob");
+        ASSERT_TRUE(QDir(used).removeRecursively());
+        Person newest("bob");
+        StartBobsProgram(newest);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(OptionsOf(newest).Items().idle_minutes, 12u);
+        EXPECT_TRUE(OptionsOf(newest).Items() == later);
+        EXPECT_FALSE(OptionsOf(newest).Local().message_sound);
+        test::ModalScript no_more_windows;
+        Disconnect(newest);
+        Close(newest);
     }
     Disconnect(alice);
     Close(alice);
